The envelope agreement tests only exercise fresh commands against a server running with the demo credentials. The two sides could therefore disagree in ordinary situations without a test noticing. Three cases should be covered. A second attempt at the same command from the same envelope must verify and keep the command's uuid. A create whose text contains quotes, a backslash, a percent sign, an ampersand and non-ASCII letters must verify and arrive unchanged. A server started with its own application id and client key must accept requests signed with them and refuse the demo key. Existing checks stay as they are.

This fixture exists to test two pieces of code against each other: the envelope that signs a request and the emulator that checks the signature. At present, everything it sends goes through `send`, which fixes more than its parameter list suggests. It always takes `DevServer::kDemoApplicationId`, it constructs a new `RequestEnvelope` on every call, and it wraps the operation and parameters in a new `BackendCommand` on every call. The caller can vary only the client key, the operation and the parameters.

The most important consequence concerns retries. `BackendCommand` fixes its "uuid" at creation so that it is the same for every attempt, and `RequestBuilder` promises that each call signs afresh. Neither promise can be tested through `send`, because two calls with identical arguments produce two commands with two different uuids, signed by two different envelopes. In the real program the transport keeps one envelope for the life of the process, so a retry means one envelope and one command used twice.

The second consequence concerns credentials. `SetUp` calls the overload of `DevServer::start` that takes only the error string, and that overload uses default `Options`. The server under test therefore always runs with the demo application id and the demo client key. If some part of the emulator ignored the credentials it was given and fell back to the demo ones, this fixture could not detect it.

The third gap concerns content. Signing code written twice tends to differ over characters that one layer escapes and another leaves alone. I want one create whose text has quotes and a backslash, which JSON must escape, together with an ampersand, a percent sign, a plus and an equals sign, which percent-encoding treats specially, and two non-ASCII letters. This needs no new machinery in the fixture, only the right parameters.

To make retries possible, I split `send` where its responsibilities already separate. `makeEnvelope` takes the client key and returns the envelope for the running server. `attempt` takes an envelope and a command, builds one request and posts it. `send` keeps its signature and becomes a single call that combines the two, so its existing callers still get a new envelope and a new command each time, as they do now.

I considered giving `send` a repeat count or an optional uuid parameter instead. A repeat count would hide the two responses behind one return value. Passing a uuid in would bypass exactly the behaviour I want to check, which is that the command itself holds on to the value. Passing the command and the envelope explicitly makes the test read like the retry it imitates.

Returning a `RequestEnvelope` by value needs some care. The class holds a `std::once_flag`, so it can be neither copied nor moved. The file already relies on `std::variant`, so it is at least C++17, and returning a prvalue constructs the object directly in the caller's variable. That is why `makeEnvelope` has to return the constructor expression itself, not a named local. The services it refers to are fixture members, so they outlive any envelope created inside a test body.

For the credentials, I move the start of the server into `startServer`, which takes `DevServer::Options`, and `SetUp` calls it with the defaults. A test that wants other credentials calls it again, and the assignment to `server_` destroys the first server once the new one has been returned. Since `startServer` uses an ASSERT, a failure inside it only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The application id becomes the member `applicationId_`, initialised to the demo value, which spares `send` another parameter.

For a concrete retry example, suppose a create is tried twice. Through the present `send`, the first body carries one uuid, say U1, and the second carries another, U2, so comparing them would say nothing about a retry. With one command passed to `attempt` twice, `command.params()` holds U1 throughout, and both log entries should show U1 in their body with `signatureOk` true.

For the credentials, take a server started with an application id of forty 'A' characters and a client key of forty 'K' characters. A request built by the present code names the demo application id whatever key is passed, so it can never match that server fully. With `applicationId_` set to the server's id, a create signed with the 'K' key should return 200. The same create signed with the demo key should return 401 and log "signature does not verify", the same text the existing test expects for a wrong key.

I keep the expectations to what these tests are about. In the retry test I check the status of the first attempt only, because how the emulator answers a repeated create is its own policy and would still have to be checked. What matters for the second attempt is its log entry. In the text test I likewise check the signature and the arrived value, and leave the status alone, since whether the emulator accepts an extra "appName" field is a separate question.

The text comparison reads the logged body, not the request I built. The log already exposes the parsed body, as the existing "iid" check shows, and the parameters probably sit beside "iid" at the top level of that object. Comparing `log[0]["body"]["data"]["appName"]` with the value from the parameters then covers the whole path: writing the JSON, posting it and parsing it on the other side. A correct signature over damaged text would still fail the test.

All three new tests start from the same accepted create, so its parameters go into a small function, `installationParams`, which returns a fresh `json` each time and lets the text test add its field without affecting the others. The comment at the top of the file describes `send` as doing all the work, so it has to describe the new division of labour. The three-entry log check and the expectations around it stay exactly as they are, because each test gets its own server and therefore its own request log.

@@ -2,8 +2,10 @@
  * Builds requests through the backend's RequestEnvelope, sends them over TLS to a DevServer
  * started for each test, and checks the status codes and the server's request log, so the client's
  * signing and the emulator's check are tested against each other. SetUp starts the server before
- * anything is sent. send builds a BackendConfiguration from that server's URL and CA file, builds
- * the request, moves Content-Type out of the headers and posts the path part of the URL. The
+ * anything is sent; startServer can replace it with one that has other credentials. makeEnvelope
+ * builds an envelope from that server's URL and CA file. attempt builds one request for a command,
+ * moves Content-Type out of the headers and posts the path part of the URL. send does both for a
+ * new command. The
  * clock, UUID generator, device information and languages are fixture members handed to every
  * envelope built here.
  */
@@ -28,29 +30,42 @@
 using nlohmann::json;
 using test::DevServer;
 
+// The parameters of a create that the emulator accepts.
+json installationParams() {
+  return {{"classname", "_Installation"},
+          {"data", {{"deviceType", "ios"}, {"installationId", "3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b"}}}};
+}
+
 // The backend layer's envelope and the emulator's check were written apart; they must agree.
 class EnvelopeAgreementTest : public ::testing::Test {
  protected:
-  // The ASSERT stops the test before any send when the server fails to start, and error carries
-  // the reason.
-  void SetUp() override {
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { startServer(DevServer::Options{}); }
+
+  // Starts the server that later requests go to, in place of any before it. The ASSERT fails when
+  // the server does not start, and error carries the reason.
+  void startServer(const DevServer::Options& options) {
     std::string error;
-    server_ = DevServer::start(error);
+    server_ = DevServer::start(options, error);
     ASSERT_TRUE(server_) << error;
   }
 
-  httplib::Result send(const std::string& clientKey, const std::string& operation, json params) {
+  // An envelope for the running server that signs with applicationId_ and the given key.
+  RequestEnvelope makeEnvelope(const std::string& clientKey) {
     // Pointing the configuration at the running server's URL and CA file keeps every request
     // local.
-    BackendConfiguration configuration{DevServer::kDemoApplicationId, clientKey, server_->backendUrl(),
+    BackendConfiguration configuration{applicationId_, clientKey, server_->backendUrl(),
                                        server_->caFile().string()};
     // The lambda returns a fixed installation id, which the test later expects to find as "iid" in
-    // the logged body.
-    const RequestEnvelope envelope(configuration,
-                                   [] { return std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"); },
-                                   AppInformation::forThisBuild(), {clock_, uuids_, device_, languages_});
-    const auto built =
-        envelope.buildRequest(BackendCommand(operation, std::move(params), std::nullopt, uuids_));
+    // the logged body. The envelope cannot be moved, so it is constructed in the return itself.
+    return RequestEnvelope(configuration,
+                           [] { return std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"); },
+                           AppInformation::forThisBuild(), {clock_, uuids_, device_, languages_});
+  }
+
+  // Builds and posts one attempt at the command; call it again with the same command for a retry.
+  httplib::Result attempt(const RequestEnvelope& envelope, const BackendCommand& command) {
+    const auto built = envelope.buildRequest(command);
     // buildRequest yields a variant, and anything but an HttpRequest records a failure and returns
     // an empty Result, so the caller's ASSERT_TRUE stops there.
     if (!std::holds_alternative<HttpRequest>(built)) {
@@ -78,10 +93,18 @@
                        contentType.c_str());
   }
 
+  // A new command, sent once through an envelope of its own.
+  httplib::Result send(const std::string& clientKey, const std::string& operation, json params) {
+    return attempt(makeEnvelope(clientKey),
+                   BackendCommand(operation, std::move(params), std::nullopt, uuids_));
+  }
+
   SystemClock clock_;
   RandomUuidGenerator uuids_;
   LinuxDeviceInformation device_;
   EnvironmentPreferredLanguages languages_;
+  // The application id that makeEnvelope configures; a test with a server of its own changes it.
+  std::string applicationId_ = DevServer::kDemoApplicationId;
   std::unique_ptr<DevServer> server_;
 };
 
@@ -119,5 +142,58 @@
   EXPECT_EQ(log[2]["signatureProblem"], "signature does not verify");
 }
 
+// Two attempts at one command through one envelope both verify and carry the command's uuid.
+TEST_F(EnvelopeAgreementTest, RepeatedAttemptVerifiesWithTheSameUuid) {
+  const RequestEnvelope envelope = makeEnvelope(DevServer::kDemoClientKey);
+  const BackendCommand command("create", installationParams(), std::nullopt, uuids_);
+  const auto first = attempt(envelope, command);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200) << first->body;
+  // Only the log is checked for the second attempt: the answer to a repeated create is not at issue.
+  const auto second = attempt(envelope, command);
+  ASSERT_TRUE(second);
+
+  const json log = server_->requests().value();
+  ASSERT_EQ(log.size(), 2u);
+  for (const json& entry : log) {
+    EXPECT_TRUE(entry["signatureOk"].get<bool>()) << entry["signatureProblem"];
+    EXPECT_EQ(entry["body"]["uuid"], command.params().at("uuid"));
+  }
+}
+
+// Text that JSON or percent-encoding would escape verifies and arrives unchanged.
+TEST_F(EnvelopeAgreementTest, TextNeedingEscapesVerifies) {
+  json params = installationParams();
+  params["data"]["appName"] = "Gr\u00fc\u00dfe & 50% + a=b \"quoted\" \\";
+  const auto sent = send(DevServer::kDemoClientKey, "create", params);
+  ASSERT_TRUE(sent);
+
+  const json log = server_->requests().value();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0]["signatureOk"].get<bool>()) << log[0]["signatureProblem"];
+  EXPECT_EQ(log[0]["body"]["data"]["appName"], params["data"]["appName"]);
+}
+
+// A server with credentials of its own accepts requests signed with them and refuses the demo key.
+TEST_F(EnvelopeAgreementTest, ServerChecksAgainstItsOwnCredentials) {
+  DevServer::Options options;
+  options.applicationId = std::string(40, 'A');
+  options.clientKey = std::string(40, 'K');
+  ASSERT_NO_FATAL_FAILURE(startServer(options));
+  applicationId_ = options.applicationId;
+
+  const auto accepted = send(options.clientKey, "create", installationParams());
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200) << accepted->body;
+  const auto refused = send(DevServer::kDemoClientKey, "create", installationParams());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+
+  const json log = server_->requests().value();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0]["signatureOk"].get<bool>()) << log[0]["signatureProblem"];
+  EXPECT_EQ(log[1]["signatureProblem"], "signature does not verify");
+}
+
 }  // namespace
 }  // namespace farrowcast
